`show` says too little about when a stored task falls due. The rule reaches the caller only as the `schedule` and `next` texts of a task the manager still holds, so a finished task tells nothing about it. Tasks of the kinds the editors write should also report their rule under the names used for adding: `date`, `time`, `days`, `start` and `every`, as the repeat calls for. Weekdays count from Monday as 1. A one-time `date` is the stored moment, for lunar tasks too. Alarms should also report `wake` as yes or no. Existing fields keep their values.

`show` fills its map in two steps, as its own comment says. The stored row gives most fields, and then the manager's task object adds `schedule` and `next`. The header promises every field of a stored task, active or done, but the row step never reads the task's rule. The moment, the time of day, the chosen days and the interval are all in the row, and none of them reaches the map as a value of its own.

The gap is widest for a finished task. The comment admits that a task the manager no longer holds lacks `schedule` and `next`, and those two are the only entries that say anything about when it was due. A caller can learn when such a task was added, from `added`, but not when it was set to ring. The information is lost only in the reading, because the row still holds it.

An active task is better off, but not by much. Its `schedule` is a text meant for people, so a script that wants the time or the weekdays has to take a Chinese display text apart. `TaskFields` already defines a vocabulary for exactly these facts: `date`, `time`, `days`, `start` and `every`. Using the same names when showing a task means that one description of the fields serves both directions.

The first question is where to read the rule from. The live `CBaseClock` object has accessors for all of it, but it exists only while the manager holds the task, so using it would leave finished tasks as they are. The row is the right source. `velmora::ical::TaskRow::read` already turns the row under a record set into typed members, and this file already works with the calendar code it belongs to. I prefer it to repeating the column names here, where a wrong name would make `value` throw.

`TaskRow::read` returns an empty optional for a kind that no editor writes. That suits this purpose, since such a row has no rule that the adding fields could express. `show` then simply adds nothing and the common fields stay. The call sits in the middle of the other reads of `record`, so a `DatabaseError` from it should be handled like one from its neighbours, and the half-filled map should not escape. That is worth confirming when the code is in place.

Which fields appear depends on the repeat code. A one-time task gets `date`, a daily one `time`, a weekly or monthly one `days` and `time`, a yearly one `date` and `time`, and an interval one `start` and `every`. I leave out names that do not apply instead of sending them empty, because an empty `days` on a daily task would look like damaged data. An unknown repeat code adds nothing.

A countdown needs its own branch ahead of that choice. `TaskFields` describes a countdown's `date` as its end, and `TaskRow` keeps that end in `stopDate`. Its repeat code has no meaning for the user, so I do not want the result to depend on what the row happens to carry there. The branch writes `date` and returns. The countdown's begin stays out, because `start` belongs to interval rules in the adding vocabulary.

The weekday numbers are the easiest thing to get wrong. The stored list counts from Sunday as 1 to Saturday as 7, while `TaskFields` counts from Monday as 1. Copying the stored text would shift every day by one and still look plausible. For a day in the `TaskFields` numbering, the stored number is `day % 7 + 1`, so Monday 1 becomes 2, Saturday 6 becomes 7 and Sunday 7 becomes 1. Monthly days need no conversion.

I build the list by asking `DayList::contains` for each possible day instead of converting the stored items in turn. The result is then ascending, names each day once and drops numbers outside the range, such as the 0 that an unreadable item gives. It also loses the trailing comma of the stored form. Nothing that a valid rule means is lost, because the order in which days were stored does not affect when the task falls due.

Take a finished weekly alarm whose row holds the days "2,4," and the time 08:00:00. Today the map has its `content`, `sound`, `ring` and `added`, but no entry for the days or the time, and no `schedule` once the manager has let it go. With the rule read from the row, the same call also gives `days` as "1,3" and `time` as "08:00:00", which means Monday and Wednesday at eight.

For an interval task that starts at 2027-03-01 09:00:00 and repeats every 90 minutes, `start` becomes "2027-03-01 09:00:00" and `every` becomes "90". Plain minutes are one of the spellings that adding accepts, and they are easier to compute with than a mixed form in days and hours. A yearly rule on 5 December gives `date` as "12-5", the M-D form, and it reads the same way for lunar month and day numbers.

A lunar one-time task deserves a comment. `TaskRow` describes `stopDate` as the moment for one-time rules, so I report it in the usual date and time form. I considered turning it back into lunar month and day names, but `LunarDate` does not mark a leap month, so the names could point at a different day. The stored moment is exact. The cost is that this `date` is not the lunar spelling used when adding such a task, and the comment says so.

`wake` is the other alarm option that the adding fields know and `show` omits. It lives in its own table, and `ReadWakingTasks` returns the set of IDs, so a `contains` on the task's ID answers the question. Reading the whole set for one task is acceptable for a command that runs once per request. The `warn` field of a power-off already spells yes and no, so a small `yesOrNo` function now serves both, and `warn` keeps its values.

The D-Bus service takes its map from `show`, so it should pass the new entries on; whether the command line prints unknown names still has to be checked. Tests should pin down a weekly task that includes Sunday, since "1,2," must come out as "1,7", and one task for each other repeat. They should also cover a countdown, an alarm with and without `wake`, and a finished task that still reports its rule although `schedule` and `next` are gone.

@@ -15,8 +15,10 @@
 #include "alarmdesk/engine/CClockManager.h"
 #include "alarmdesk/engine/CClockPowerOff.h"
 #include "alarmdesk/engine/Clock.h"
+#include "alarmdesk/engine/DayList.h"
 #include "alarmdesk/engine/NextDue.h"
 #include "alarmdesk/ical/TaskCalendar.h"
+#include "alarmdesk/ical/TaskRow.h"
 #include "alarmdesk/store/DatabaseError.h"
 #include "alarmdesk/store/RecordSet.h"
 #include "alarmdesk/store/StoredValue.h"
@@ -44,6 +46,62 @@
     return listing;
 }
 
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The days of a weekly or monthly rule as TaskFields spells them, ascending and without the stored
+// list's trailing comma: "1,3" or "1,15,31". Numbers that are no such day are left out.
+QString daysText(const velmora::ical::TaskRow& row) {
+    const bool weekly = row.roundType == TaskCodes::kWeekly;
+    const int lastDay = weekly ? 7 : 31;
+    const DayList stored = DayList::parse(row.roundDays);
+    QStringList days;
+    for (int day = 1; day <= lastDay; ++day) {
+        // The row counts weekdays from Sunday = 1, TaskFields from Monday = 1.
+        if (stored.contains(weekly ? day % 7 + 1 : day)) {
+            days.append(QString::number(day));
+        }
+    }
+    return days.join(QLatin1Char(','));
+}
+
+// Adds the fields that say when a stored task falls due, under the names TaskFields gives them.
+// Only the fields that the task's repeat uses are set. A one-time date is the stored moment, also
+// for a lunar task: lunar names could not tell a leap month from the regular one.
+void addRuleFields(const velmora::ical::TaskRow& row, QMap<QString, QString>& fields) {
+    // A countdown is described by its end alone, whatever repeat code its row carries.
+    if (row.clockType == TaskCodes::kCountDown) {
+        fields[QStringLiteral("date")] = row.stopDate.toText();
+        return;
+    }
+    switch (row.roundType) {
+        case TaskCodes::kOnce:
+            fields[QStringLiteral("date")] = row.stopDate.toText();
+            break;
+        case TaskCodes::kDaily:
+            fields[QStringLiteral("time")] = row.stopDate.timeText();
+            break;
+        case TaskCodes::kWeekly:
+        case TaskCodes::kMonthly:
+            fields[QStringLiteral("days")] = daysText(row);
+            fields[QStringLiteral("time")] = row.stopDate.timeText();
+            break;
+        case TaskCodes::kYearly:
+            // "M-D", the month and day numbers of the task's own calendar.
+            fields[QStringLiteral("date")] =
+                QStringLiteral("%1-%2").arg(row.everyMonth).arg(row.everyDay);
+            fields[QStringLiteral("time")] = row.stopDate.timeText();
+            break;
+        case TaskCodes::kInterval:
+            fields[QStringLiteral("start")] = row.startTime.toText();
+            fields[QStringLiteral("every")] = QString::number(row.intervalMinutes);
+            break;
+        default:
+            break;
+    }
+}
+
 QString text(const RecordSet& record, const char* column) {
     return StoredValue::toText(record.value(QString::fromLatin1(column)));
 }
@@ -88,8 +146,9 @@
 
 // Fills the map in two steps: the stored row gives the fields, then the manager's task object, if
 // there is one, adds schedule and next. A finished task that the manager no longer holds therefore
-// lacks those two keys. An id without a row gives an empty map, which callers take as "no such
-// task".
+// lacks those two keys, but the row still gives its rule: date, time, days, start and every, as
+// far as its repeat uses them. An id without a row gives an empty map, which callers take as "no
+// such task".
 QMap<QString, QString> TaskOperations::show(int id) {
     QMap<QString, QString> fields;
     RecordSet record = m_manager.store().OpenClockById(id, ClockStore::Access::ReadOnly);
@@ -112,24 +171,30 @@
                 : QStringLiteral("done");
         fields[QStringLiteral("added")] =
             StoredValue::toWallTime(record.value(QStringLiteral("addDate"))).toText();
+        // The rule comes from the row, not from the manager's task, so that a finished task has it
+        // too. read() gives nothing for a kind that no editor writes; such a task shows no rule.
+        if (const auto row = velmora::ical::TaskRow::read(record)) {
+            addRuleFields(*row, fields);
+        }
         // Adds the keys that belong to the kind. A kind without a case here, such as a countdown,
-        // keeps just the common fields set above.
+        // keeps just the common fields and the rule set above.
         switch (kind) {
             case TaskCodes::kAlarm:
                 fields[QStringLiteral("content")] = text(record, "clock_content");
                 fields[QStringLiteral("sound")] = text(record, "warm_voice");
                 fields[QStringLiteral("ring")] =
                     QString::number(StoredValue::toInt32(record.value(QStringLiteral("warm_sec"))));
+                // Kept in a table of its own, not in the task's row.
+                fields[QStringLiteral("wake")] =
+                    yesOrNo(m_manager.store().ReadWakingTasks().contains(id));
                 break;
             case TaskCodes::kProgram:
                 fields[QStringLiteral("program")] = text(record, "appPath");
                 break;
             case TaskCodes::kPowerOff: {
                 fields[QStringLiteral("sound")] = text(record, "warm_voice");
-                fields[QStringLiteral("warn")] =
-                    StoredValue::toInt32(record.value(QStringLiteral("bringForwardWarm"))) != 0
-                        ? QStringLiteral("yes")
-                        : QStringLiteral("no");
+                fields[QStringLiteral("warn")] = yesOrNo(
+                    StoredValue::toInt32(record.value(QStringLiteral("bringForwardWarm"))) != 0);
                 // The position in the list is the stored poffType: 1 gives "shutdown", 2 "restart"
                 // and 3 "logoff". The empty entry at 0 keeps the numbers aligned, and value()
                 // returns an empty string for a number outside the list instead of failing.
